The primitive cache tests claim that the least recently used entry is evicted, but they only compare the cache size and the number of live primitives. In a full cache, both numbers are the same whichever entry was evicted, so a wrong eviction order would pass. Please make the tests check which primitives survive and which are evicted, for several orders of use.

Two situations also need coverage: a primitive that is evicted while a caller still holds its handle, and two handles for the same primitive while the cache is disabled. The existing checks must stay as strict as they are.

The weak point is the second half of HitsAcrossEngineObjectsAndEvictsLeastRecent. It sets the capacity to 2, creates primitives 0 and 1, uses 0 again and then creates 2. The comments say that this evicts 1 and keeps 0. The checks are a cache size of 2, the same size after one more fill(1), and a live count of 2.

None of those numbers depends on which entry was evicted. Suppose the cache evicted in order of insertion and ignored reuse. Creating 2 would then evict 0 and leave 1 and 2. The final fill(1) would miss, create 0 again and evict 1. The size would still be 2 and the live count would still be 2, so the test would pass although the comment "still cached: no change" would be wrong.

The cause is that the probe runs in a full cache. A miss there adds one entry and evicts another, so its net effect on the size is zero, exactly like a hit. To tell the two apart, the probe needs room for one more entry. Then a hit leaves the size alone and a miss raises it by one.

That leads to a small helper, is_hit(i). It reads the current size, sets the capacity to that size plus one, creates primitive i through fill() and reports whether the size is unchanged. The new capacity is always above the number of entries, so setting it evicts nothing, and a miss evicts nothing either. The helper leaves the capacity at that value, and a primitive that was missing is cached afterwards. Its comment has to say both, because they affect how a test may use it.

I considered restoring the old capacity after each probe. After a miss in a cache that was full, that would force an eviction and disturb the very state under examination. Every scenario after the first test starts with reset(), so a changed capacity does no harm at the end of one. Another option is to hold a handle for every entry and watch the live count, but that needs much more bookkeeping for the same answer.

With the helper in place, a table suits the eviction cases better than one written-out sequence. Each row gives a capacity, the order of use, the primitives that must be kept and those that must be evicted. The present sequence becomes the row with capacity 2 and uses 0, 1, 0, 2, which keeps 0 and 2 and evicts 1. Under the present lines the insertion-order cache described above passes. Under the new lines is_hit(0) raises the capacity to 3 and sees the size go from 2 to 3, so it returns false and the row fails. With the intended order, is_hit(0) and is_hit(2) leave the size at 2, and is_hit(1) raises it to 3, which is the expected miss.

The other rows each cover a different order. With capacity 3 and each primitive used once, creating 3 must evict 0. With uses 0, 1, 2, 1, 3, 4 the reuse of 1 has to outlast two evictions: 3 evicts 0, 4 evicts 2, and 1, 3 and 4 remain. An insertion-order cache would evict 0 and 1 there. With capacity 2 and uses 0, 1, 2, 0, the second creation of 0 is a miss, so 0 comes back as a new entry and evicts 1, leaving 2 and 0.

The order of probing matters. The kept primitives have to come first, because a hit adds no entry, whereas probing an evicted one puts it back in the cache. Between the two loops I compare the size and the live count with the row's capacity. That carries over the three checks of the present sequence: the size after the last use, the size after another use of a kept entry, and the live count at that point. The message of each check names the row, and the probes also name the primitive, so a failure points to one case.

The second gap lies in fill(). It destroys every primitive handle inside the loop, so nothing it creates can be in a caller's hands when its entry is evicted. Yet this is an ordinary situation for a program: it holds a primitive while creating many others. If eviction destroyed the implementation outright, that handle would be left pointing at something dead.

I give fill() an optional last parameter, held, a pointer to a vector of handles. When it is null, fill() destroys the handle as before, so the existing calls behave the same. When it is set, the handle goes into the vector and the caller destroys it. Descriptors, iterators and the engine are still released by fill() itself. A separate creation function would also work, but it would mean moving the whole descriptor setup for the sake of one line at the end. The comments that say fill() releases everything at once have to be adjusted, and the vector header has to be included.

The eviction test with a held handle uses capacity 1. Primitive 1 is created and held, which gives a size of 1 and a live count of 1. Creating 2 evicts it, so the size stays 1 while the live count becomes 2: one implementation in the cache and one behind the handle. Then is_hit(1) must return false, because the entry is gone even though the old implementation still exists, and the live count rises to 3. Destroying the handle brings the live count to 2, equal to the number of entries. A cache that destroyed the implementation on eviction would fail at the first live count of 2.

The disabled cache needs two handles at the same time to show anything about sharing. If each primitive is released at once, a live count of 0 says that nothing was retained, but not whether two simultaneous primitives share an implementation. With capacity 0, two held handles for the same primitive must give a cache size of 0 and a live count of 2, and destroying both must bring the count to 0.

All of these live counts rely on starting from a clean state. reset() goes through capacity 0 first, which empties the cache, and each of the new tests destroys the handles that it holds. So the count at the start of a scenario comes from no earlier one, provided that the preceding tests also release their own handles.

I leave one thing out on purpose. When the capacity is lowered below the current size, several entries go at once, and the order in which they go is probably also least recent first. The tests state this order only for evictions caused by creating a primitive, so I pin it only there. The test names stay as they are, since test filters may refer to them, and the two new scenarios become tests of their own.

@@ -1,5 +1,7 @@
 // The primitive cache, in one process whose cache starts untouched: the
 // cases run in order and share it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vyxl.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Checks the size, capacity, eviction and sharing of the process-wide primitive cache. fill()
-// creates primitives and releases them at once, so whatever stays alive afterwards is held by the
-// cache, and reset() empties the cache between scenarios. Results are read both as a cache size
+// creates primitives and releases them at once unless the caller asks to hold them, so whatever
+// else stays alive afterwards is held by the cache. reset() empties the cache between scenarios,
+// and is_hit() tells whether the cache has a given primitive. Results are read both as a cache size
 // and as the test implementations' count of live primitives. The first test must run before the
 // others, because it expects the default capacity and an empty cache. The size reader gives -1 on
 // failure, which matches no expected size.
@@ -27,8 +30,10 @@
 
 // Creates and releases eltwise primitives over {i, 1, 1, 1} for i in
 // [first, first + n), on an engine object of its own; `impl` picks the
-// implementation by its position in the iterator.
-void fill(int n, int first = 0, int impl = 0) {
+// implementation by its position in the iterator. With `held`, the primitives
+// go there instead of being released, and the caller destroys them.
+void fill(int n, int first = 0, int impl = 0,
+        std::vector<vyxl_primitive_t> *held = nullptr) {
     vyxl_engine_t engine;
     ASSERT_EQ(vyxl_engine_create(&engine, vyxl_cpu, 0), vyxl_success);
     for (int i = first; i < first + n; ++i) {
@@ -53,8 +58,12 @@
         vyxl_primitive_desc_t pd = vyxl_primitive_desc_iterator_fetch(it);
         vyxl_primitive_t p;
         ASSERT_EQ(vyxl_primitive_create(&p, pd), vyxl_success) << "i = " << i;
-        // Nothing made here outlives the loop body except what the cache keeps.
-        vyxl_primitive_destroy(p);
+        // Nothing made here outlives the loop body except what the cache keeps and what the caller
+        // asked to hold.
+        if (held)
+            held->push_back(p);
+        else
+            vyxl_primitive_destroy(p);
         vyxl_primitive_desc_destroy(pd);
         vyxl_primitive_desc_iterator_destroy(it);
     }
@@ -66,6 +75,16 @@
 void reset(int c) {
     ASSERT_EQ(vyxl_set_primitive_cache_capacity(0), vyxl_success);
     ASSERT_EQ(vyxl_set_primitive_cache_capacity(c), vyxl_success);
+}
+
+// Creates primitive i once more and tells whether the cache already had it. The capacity is first
+// set to one above the current size, so a miss evicts nothing and shows as growth. The capacity
+// stays at that value, and a primitive that was missing is cached afterwards.
+bool is_hit(int i) {
+    const int before = cache_size();
+    EXPECT_EQ(vyxl_set_primitive_cache_capacity(before + 1), vyxl_success);
+    fill(1, i);
+    return cache_size() == before;
 }
 
 TEST(primitive_cache, StartsEmptyWithDefaultCapacity) {
@@ -115,16 +134,32 @@
     fill(1, 0, 1);
     EXPECT_EQ(cache_size(), 2) << "same request, other implementation";
 
-    // With room for two, the order of use after the first two fills is 1, then 0. Creating 2
-    // therefore pushes out 1 and keeps 0.
-    reset(2);
-    fill(2); // entries 0 and 1
-    fill(1); // 0 becomes the most recent
-    fill(1, 2); // evicts 1
-    EXPECT_EQ(cache_size(), 2);
-    fill(1); // still cached: no change
-    EXPECT_EQ(cache_size(), 2);
-    EXPECT_EQ(test_impls::live_primitives, 2);
+    // Each row creates primitives in the order of `uses`. The size of a full cache cannot tell
+    // which of them survive, since a miss there evicts one entry and adds another.
+    const struct row_t {
+        const char *name;
+        int capacity;
+        std::vector<int> uses, kept, evicted;
+    } rows[] = {
+            {"each used once", 3, {0, 1, 2, 3}, {1, 2, 3}, {0}},
+            {"oldest used again", 2, {0, 1, 0, 2}, {0, 2}, {1}},
+            {"middle used again", 3, {0, 1, 2, 1, 3, 4}, {1, 3, 4}, {0, 2}},
+            {"evicted and created again", 2, {0, 1, 2, 0}, {2, 0}, {1}},
+    };
+    for (const auto &r : rows) {
+        reset(r.capacity);
+        for (int i : r.uses)
+            fill(1, i);
+        EXPECT_EQ(cache_size(), r.capacity) << r.name;
+        // The kept ones come first: a hit adds no entry, while probing an evicted primitive puts
+        // it back into the cache.
+        for (int i : r.kept)
+            EXPECT_TRUE(is_hit(i)) << r.name << ", i = " << i;
+        EXPECT_EQ(cache_size(), r.capacity) << r.name;
+        EXPECT_EQ(test_impls::live_primitives, r.capacity) << r.name;
+        for (int i : r.evicted)
+            EXPECT_FALSE(is_hit(i)) << r.name << ", i = " << i;
+    }
 }
 
 TEST(primitive_cache, HitSharesTheImplementationBoundToTheCallersEngine) {
@@ -164,4 +199,34 @@
     EXPECT_EQ(test_impls::live_primitives, 0);
 }
 
+TEST(primitive_cache, EvictedPrimitiveLivesUntilItsHandleIsDestroyed) {
+    reset(1);
+    std::vector<vyxl_primitive_t> held;
+    fill(1, 1, 0, &held);
+    EXPECT_EQ(cache_size(), 1);
+    EXPECT_EQ(test_impls::live_primitives, 1);
+    fill(1, 2); // evicts 1, whose handle is still held
+    EXPECT_EQ(cache_size(), 1);
+    EXPECT_EQ(test_impls::live_primitives, 2);
+    // The held handle does not stand in for the lost entry: 1 is implemented anew.
+    EXPECT_FALSE(is_hit(1));
+    EXPECT_EQ(test_impls::live_primitives, 3);
+    for (vyxl_primitive_t p : held)
+        vyxl_primitive_destroy(p);
+    EXPECT_EQ(cache_size(), 2);
+    EXPECT_EQ(test_impls::live_primitives, 2);
+}
+
+TEST(primitive_cache, DisabledCacheSharesNothing) {
+    reset(0);
+    std::vector<vyxl_primitive_t> held;
+    fill(1, 1, 0, &held);
+    fill(1, 1, 0, &held);
+    EXPECT_EQ(cache_size(), 0);
+    EXPECT_EQ(test_impls::live_primitives, 2);
+    for (vyxl_primitive_t p : held)
+        vyxl_primitive_destroy(p);
+    EXPECT_EQ(test_impls::live_primitives, 0);
+}
+
 } // namespace
